The hostile input test spends much of its checking time on repeated work. For every field's text it searches the whole saved script again, although the script holds more than sixty texts of close to 100 000 characters each, so the cost grows with the square of the number of fields. It also puts the same long run of filler characters together anew for each field. Please make the test cheaper as fields are added. It must still fill the fields with the same text, and every present check on the script's lines must stay as strict.

The expensive part of this test is the loop over `values`. For each value it takes the first 40 characters and calls `lines.filter(start)`, which searches every line of the script for them. The lines are not ordinary script lines: most of the volume is the hostile texts themselves, each close to 100 000 characters long. `values.size()` is checked to be above 60, so the script holds several million characters, and the loop goes over nearly all of them more than sixty times.

That cost is quadratic in the number of fields, because each new field adds one more long line to search and one more search over all the others. The search for a start can stop early only in the line that holds it. In every other line it has to reach the end before it can say no, and those lines are almost the whole script.

The text itself offers a way out. `payload` writes the field's name, then a colon, then repeated copies of `piece`, and `piece` has no colon in it. A hostile text therefore has exactly one colon near its beginning, as long as the name has none. If a value stands somewhere in a line, one of the line's colons must coincide with the value's first colon. It is enough to find each line's colons once and to compare the value at those few places.

I put this into a small class, `ScriptLine`, which keeps a line and the positions of its colons. Its `holds` function takes a text and the index of that text's first colon, and compares the text at each place where the two colons meet. As an example, in a line that begins with `seta name "abc:` the colon is at index 14. The value begins with `"abc:`, so its colon is at index 4, and the only comparison starts at index 10, where the quote stands. Today the same answer comes from searching the line, and for every other field that search covers the full 100 000 characters.

A bind line can hold two hostile texts, a key and a chat text, so stopping at the first colon would be wrong. Take a line that begins with `bind "K:` and later holds a chat text beginning with `abc:`. The first colon is at index 7 and the chat text's colon is at index 3, so the comparison at index 4 fails on the first character. `holds` then goes on to the next colon and finds the text there. For the same reason I do not look only at the beginning of each line, which would be simpler but would miss such texts. A colon too close to the line's start is skipped by `at >= colon`, so the position never becomes negative.

I considered a hash from field name to line, but it needs a rule for where a name begins inside a line, and key fields show their text in capitals. Comparing the real 40 characters needs neither rule and keeps the meaning of the present check. With only a few colons per line, the comparisons that remain cost next to nothing, since nearly all of them fail within a few characters.

The checks have to stay as strict as they are. The loop must still count all the lines that hold the start and demand exactly one, so it does not leave at the first match. The comparison of the whole value also goes through `holds`, which accepts the same lines as `line.contains(value)`, because the value includes the colon it is aligned on. The last check, on `bind ` lines and line ends, still works on the full line text. I also assert that a value has a colon at all, since the lookup rests on it, and a later change to `payload` should then fail with the field's name.

The second piece of repeated work is in `payload`, which appends `piece` in a loop until the text reaches 100 000 characters, and does so for each field. `piece` is 19 UTF-16 units long, because the emoji takes two. For a field with a six-letter name the text starts with 7 units, so the loop appends 5263 times, reaches 100004 units and is truncated to 100000.

I build the filler once, as a static string of `100000 / piece.size() + 1` copies. That is 5264 copies, or 100016 units, which is enough even with no name in front. For the same six-letter field the joined text has 100023 units and is truncated to the same 100000. Both forms are the prefix followed by the repeating piece, so the result is identical, and the truncation and the care for a split surrogate pair stay as they are.

No new test case is needed, because this is the test and its checks are what must keep holding. What should be confirmed is that it still passes, and that a text deliberately altered in its middle still fails with the beginning of that field's text in the message. The cost of filling the screens and saving the file probably remains, as that is the program's own work.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     return '"' + out + '"';
 }
 
+// A line of the script and the places of its colons. A field's text has its first colon right
+// after the field's name, so it can stand in a line only where one of the line's colons meets
+// that one: a few comparisons in place of a search through some 100 000 characters.
+class ScriptLine
+{
+public:
+    explicit ScriptLine(const QString &text) : m_text(text)
+    {
+        const QLatin1Char colon(':');
+        for (qsizetype at = text.indexOf(colon); at >= 0; at = text.indexOf(colon, at + 1))
+            m_colons.push_back(at);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Whether `part`, cut from the start of a text whose first colon is at `colon`, stands
+    // anywhere in the line.
+    bool holds(QStringView part, qsizetype colon) const
+    {
+        for (const qsizetype at : m_colons) {
+            if (at >= colon && QStringView(m_text).mid(at - colon).startsWith(part))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_colons;
+};
+
 } // namespace
 
 class HostileTest : public QObject
@@ -58,9 +92,9 @@
     {
         // Unique per field, so that each field can be found again in the script.
         const QString piece = QStringLiteral("\"q\";say x// \u00e9\u00df\u0416\u0436\U0001F600 ");
-        QString text = field + QLatin1Char(':');
-        while (text.size() < 100000)
-            text += piece;
+        // The same for every field, so put together only once.
+        static const QString pieces = piece.repeated(100000 / piece.size() + 1);
+        QString text = field + QLatin1Char(':') + pieces;
         text.truncate(100000);
         // Never cut the emoji's surrogate pair in half: that is no text at all.
         if (text.back().isHighSurrogate())
@@ -116,14 +150,28 @@
         QVERIFY(values.size() > 60);
         const QString script = h.text();
         const QStringList lines = h.lines();
+        // The long lines are gone through once here, not once more for every field.
+        std::vector<ScriptLine> scriptLines;
+        scriptLines.reserve(size_t(lines.size()));
+        for (const QString &line : lines)
+            scriptLines.emplace_back(line);
         for (const QString &value : values) {
             // Found by its field's unique start, then compared whole, on one line of its own
             // kind: a value ends its line, a key or chat text sits inside a bind line.
-            const QString start = value.left(40);
-            const QStringList holding = lines.filter(start);
-            QVERIFY2(holding.size() == 1, qPrintable(value.left(20)));
-            const QString &line = holding.first();
-            QVERIFY2(line.contains(value), qPrintable(value.left(20)));
+            const QStringView start = QStringView(value).left(40);
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            QVERIFY2(colon >= 0, qPrintable(value.left(20)));
+            const ScriptLine *holding = nullptr;
+            int holders = 0;
+            for (const ScriptLine &candidate : scriptLines) {
+                if (candidate.holds(start, colon)) {
+                    holding = &candidate;
+                    ++holders;
+                }
+            }
+            QVERIFY2(holders == 1, qPrintable(value.left(20)));
+            QVERIFY2(holding->holds(value, colon), qPrintable(value.left(20)));
+            const QString &line = holding->text();
             QVERIFY2(line.startsWith(QLatin1String("bind ")) || line.endsWith(value),
                      qPrintable(value.left(20)));
         }
